The formatting tests check how a link and a code language are set, but not how one that is already there is taken away. If removing a language also dropped the code block, or removing a link touched a second link outside the selection, no test would fail. Nor does any test check that the current code language is reported when one is set, or whether the caret's line is reported as a collapsible quote. Please cover the removal of both, the replacement of one language by another, and these two answers for different kinds of line.

The table of range cases runs commands on small messages and compares the text read back. Its `language` command always passes "  cpp " and its `link` command always passes a real address, so both only ever set something. Yet `setLink` and `setCodeLanguage` take an optional argument, and their contract gives the missing value its own meaning: no target removes the link, and no language removes only the language. That half of the behaviour has no case on text that already carries a link or a language.

The word "only" in the language rule is what worries me most. A code block and its language sit together on the same line, so a mistake that clears both at once is easy to make. Take "ab\ncd" with a code block from 0 with length 5 and the language "cpp", and a selection from 1 to 4. The correct result without a language is `codeBlock(0, 5)`. If the command returned plain text instead, the present table would still pass, because it never sends that input. With the new case, the comparison fails under the name "no language removes only the language".

For links I want two inputs. In "ab cd" with a link on "cd", a selection from 0 to 5 covers linked and unlinked text, and the expected result is the plain text. This pins down that a mixed range is cleared and not linked throughout. In the same text with a link on each word, a selection from 0 to 2 must leave the link at 3 with length 2. The space between the words keeps the two links from touching, so they stay separate entities although they share one target.

I also add the replacement of one language by another. "js" on both lines of "ab\ncd", followed by the existing `language` command, must give one block with "cpp". It is a close neighbour of the removal, since both start from a block that already has a language, and it needs no new command.

The table is the right home for these cases. It already takes a text, a selection, a command and an expected text, and the opening comment says that each command goes through a helper that undoes and redoes it. Removal therefore gets the check for a single undo step for free, whereas a separate test would have to repeat that. Two more `Command` values, `unlink` and `noLanguage`, are enough, and both pass `std::nullopt`.

The two queries do not fit the table, because they return a value instead of changing the text. They get a test with one document of four lines: a code block with the language "cpp", a collapsible quote, a plain quote and a plain line. The carets 1, 4, 7 and 10 each lie in the middle of one line. Only caret 1 should give "cpp", and only caret 4 should give true for `isExpandableQuote`. One shared document is better than four small ones here, because a "cpp" or a true taken from the wrong line then differs from the expected answer.

After the loop, the same test changes the document and asks again. Without a language, `currentCodeLanguage` at caret 1 must be empty, and after `toggleExpandableQuote` at caret 4, `isExpandableQuote` must be false. This shows that the answers follow the commands and not just the text the document was built from.

I leave two questions out. What `setLink` does without a target at a bare caret inside a link is not settled by its contract, and neither is the answer of the queries for a selection across lines of different kinds, so a test would only freeze whatever happens today. The opening comment lists what the later tests cover, so it has to mention the queries too. The production code stays as it is, and the new expectations follow from the documented contract of the commands, so I expect them to hold without any change there.

@@ -2,9 +2,10 @@
  * Runs the formatting commands on small messages and compares the formatted text read back from
  * the editor. The table of range cases sends each command through a helper that also undoes and
  * redoes it, so the result and the single undo step are checked together. The later tests cover a
- * caret without a range, rejected arguments, and the way from a key press through the resolved
- * shortcut to a command or a dialog. The last one checks the range rules directly: widening over
- * date labels and leaving out a line that a selection merely touches.
+ * caret without a range, rejected arguments, what the queries say about the line of the caret, and
+ * the way from a key press through the resolved shortcut to a command or a dialog. The last one
+ * checks the range rules directly: widening over date labels and leaving out a line that a
+ * selection merely touches.
  */
 #include "features/chats/presentation/editor/editor_test_support.h"
 
@@ -50,6 +51,9 @@
   // command has to trim its argument.
   const Command language = [](EditorController& c) { MessageFormatCommands::setCodeLanguage(c, u"  cpp "_s); };
   const Command link = [](EditorController& c) { MessageFormatCommands::setLink(c, u"https://example.org"_s); };
+  // Without a value the same two commands take away what they set otherwise.
+  const Command noLanguage = [](EditorController& c) { MessageFormatCommands::setCodeLanguage(c, std::nullopt); };
+  const Command unlink = [](EditorController& c) { MessageFormatCommands::setLink(c, std::nullopt); };
   struct Case {
     const char* name;
     FormattedMessageText text;
@@ -95,6 +99,19 @@
       {"a link removes inline code", FormattedMessageText(u"abc"_s, {TextEntity(TextEntityType::code, 0, 3)}), {0, 2},
        link, FormattedMessageText(u"abc"_s, {TextEntity::link(0, 2, u"https://example.org"_s),
                                              TextEntity(TextEntityType::code, 2, 1)})},
+      {"no target clears a partly linked range",
+       FormattedMessageText(u"ab cd"_s, {TextEntity::link(3, 2, u"https://example.org"_s)}), {0, 5}, unlink,
+       plain(u"ab cd"_s)},
+      {"no target leaves a link outside the range",
+       FormattedMessageText(u"ab cd"_s, {TextEntity::link(0, 2, u"https://example.org"_s),
+                                         TextEntity::link(3, 2, u"https://example.org"_s)}),
+       {0, 2}, unlink, FormattedMessageText(u"ab cd"_s, {TextEntity::link(3, 2, u"https://example.org"_s)})},
+      {"no language removes only the language",
+       FormattedMessageText(u"ab\ncd"_s, {TextEntity::codeBlock(0, 5, u"cpp"_s)}), {1, 4}, noLanguage,
+       FormattedMessageText(u"ab\ncd"_s, {TextEntity::codeBlock(0, 5)})},
+      {"a language replaces the one before it",
+       FormattedMessageText(u"ab\ncd"_s, {TextEntity::codeBlock(0, 5, u"js"_s)}), {1, 4}, language,
+       FormattedMessageText(u"ab\ncd"_s, {TextEntity::codeBlock(0, 5, u"cpp"_s)})},
       {"clear formatting over a range", FormattedMessageText(u"abc"_s, {TextEntity(TextEntityType::bold, 0, 3),
                                                                         TextEntity(TextEntityType::spoiler, 0, 3)}),
        {0, 3}, clear, plain(u"abc"_s)},
@@ -189,6 +206,37 @@
   EXPECT_EQ(f.read(), FormattedMessageText(u"abc"_s, {TextEntity::codeBlock(0, 3)}));
 }
 
+TEST(MessageFormatCommandsTest, QueriesDescribeTheLineOfTheCaret) {
+  EditorFixture f(FormattedMessageText(u"ab\ncd\nef\ngh"_s, {TextEntity::codeBlock(0, 2, u"cpp"_s),
+                                                             TextEntity::blockquote(3, 2, true),
+                                                             TextEntity::blockquote(6, 2)}));
+  struct Case {
+    const char* name;
+    qsizetype caret;
+    std::optional<QString> language;
+    bool expandable;
+  };
+  const std::vector<Case> cases = {
+      {"code block", 1, u"cpp"_s, false},
+      {"collapsible quote", 4, std::nullopt, true},
+      {"plain quote", 7, std::nullopt, false},
+      {"plain line", 10, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.select(c.caret);
+    EXPECT_EQ(MessageFormatCommands::currentCodeLanguage(f.controller), c.language);
+    EXPECT_EQ(MessageFormatCommands::isExpandableQuote(f.controller), c.expandable);
+  }
+  // The answers follow the commands and not only the text the document was built from.
+  f.select(1);
+  MessageFormatCommands::setCodeLanguage(f.controller, std::nullopt);
+  EXPECT_EQ(MessageFormatCommands::currentCodeLanguage(f.controller), std::nullopt);
+  f.select(4);
+  MessageFormatCommands::toggleExpandableQuote(f.controller);
+  EXPECT_FALSE(MessageFormatCommands::isExpandableQuote(f.controller));
+}
+
 TEST(MessageFormatCommandsTest, ShortcutsResolveBothShiftForms) {
   struct Case {
     int key;
